The bench in the multi-reactor combustor tests fills every reactor row with the same length, 0.05 m. With equal lengths, a case cannot show whether a reactor's residence time comes from its own length or from a neighbour's. I want to be able to give the bench rows different lengths, with rows that name none staying at 0.05 m. I also want a case that pins the residence times down: zero in the first reactor, and in every later one its own length over the mean of its entry and exit velocities. NO, CO, unburnt hydrocarbons and soot evolve over this time, so a mix-up would distort the emissions.

`SetRows` takes only the fuel, oxidiser and water shares of each row and writes the rest itself. The length goes in as a literal: `g->SetDValues(RC::rcL, r, 0.05)`. A test that wants another length has to overwrite the cell after the call, and a test that doesn't gets a chain in which all reactors are equally long.

That uniformity hides a whole class of mistake. The combustor's header defines the residence time as 2 L / (V_in + V_out) for each reactor, so three quantities from two neighbouring rows come together in one value. If the chain picked up the length of the row before or after by an off-by-one, equal lengths would give exactly the same number. The kinetics of NO, CO, unburnt hydrocarbons and soot all run over this time, so the emission indices would drift without any obvious sign of why.

Take a reactor entered at 40 m/s and left at 60 m/s, velocities I pick only for the arithmetic. With every length at 0.05 m the residence time is 2 * 0.05 / 100, which is 0.001 s, whether the length comes from its own row or from the row before. If I give that reactor alone 0.1 m, its own length yields 0.002 s, while the length of the row before still yields 0.001 s. The unequal lengths therefore separate a correct chain from a wrong one by a factor of two, which no reasonable tolerance can hide.

I add the lengths as an optional second argument of `SetRows`. It defaults to an empty list, and a row beyond the end of the list gets 0.05, so the existing calls, which pass only shares, fill the grid exactly as they do today. Widening the share arrays to four numbers would force every caller to repeat a length it doesn't care about. Overwriting single cells after the call would work too, but it would leave the geometry of a case scattered over several statements instead of standing beside its shares.

The formula goes into a fixture helper, `ExpectResidenceTimes`, because the new case needs it after each of three design passes. It reads the length and the velocities back from the grid, so it holds for whatever row count and lengths a case sets. The first reactor must show exactly zero, as it has no reactor before it and doesn't integrate. The later ones are compared within a relative 1e-4, which leaves room for how the numbers are stored in the grid without weakening the check in any way that matters.

The new case starts from equal lengths and remembers the times of the second and third reactors. It then doubles only the third length: the second time must stay as it was, and the third must double. Finally it lengthens only the first reactor to 0.2 m, which must change neither of the later times and must leave its own at zero. Passing a one-element list there also exercises the fallback for rows that name no length.

The comparisons between passes are looser than the formula check, and deliberately so. The velocities should not depend on the length, since the areas and streams are the same in all three passes. However, the length does change the kinetic NO, and its small heat effect may probably reach the last reactor's state. I allow 1e-3 for the second reactor and 1e-2 of the original time for the third. The helper still checks the exact relation within each pass, so the looser bounds only have to tell a doubled time from an unchanged one.

Beyond that, the comment above `SetRows` has to say that 0.05 m is now a default and not a fixed value, and the summary at the top of the test source should mention the residence times. The combustor needs no change, because the case only states what its header already promises.

@@ -1,7 +1,7 @@
 // The multi-reactor combustor: the chain against the single reactor it
 // divides, the stream shares (grid fractions and the user equivalence
-// ratio), the grid checks, the exit indices, the project XML and a ramjet
-// solved with it.
+// ratio), the residence times, the grid checks, the exit indices, the project
+// XML and a ramjet solved with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +48,17 @@
     comb->EmissionModelTypeRGrp->SetItemIndex(TMRCombustor::MultiReactorItem);
   }
   // Rows of fuel, oxidiser and water shares; the other inputs of a row as a
-  // typical annular combustor section (area 0.15 m2, length 0.05 m).
-  void SetRows(std::initializer_list<std::array<double, 3>> Rows) {
+  // typical annular combustor section (area 0.15 m2, length 0.05 m for the
+  // rows that Lengths does not reach).
+  void SetRows(std::initializer_list<std::array<double, 3>> Rows,
+               std::initializer_list<double> Lengths = {}) {
     TNumGrid* g = comb->ReactorGrid;
     g->SetRowCount(static_cast<int32_t>(Rows.size()) + 1);
+    const int32_t given = static_cast<int32_t>(Lengths.size());
     int32_t r = 1;
     for (const auto& s : Rows) {
       g->SetDValues(RC::rcA, r, 0.15);
-      g->SetDValues(RC::rcL, r, 0.05);
+      g->SetDValues(RC::rcL, r, r <= given ? Lengths.begin()[r - 1] : 0.05);
       g->SetDValues(RC::rcFuelFrac, r, s[0]);
       g->SetDValues(RC::rcOxidFrac, r, s[1]);
       g->SetDValues(RC::rcWaterFrac, r, s[2]);
@@ -67,6 +70,15 @@
     comb->NumberReactors();
   }
   bool Design() { return RunDesignPass(t.Model); }
+  // No time in the first reactor; in each later one its own length at the
+  // mean of the velocities before and after it.
+  void ExpectResidenceTimes() {
+    EXPECT_EQ(Grid(RC::rcResidTime, 0), 0);
+    for (int32_t i = 1; i < comb->ReactorGrid->RowCount() - 1; ++i) {
+      const double expected = 2 * Grid(RC::rcL, i) / (Grid(RC::rcV, i - 1) + Grid(RC::rcV, i));
+      EXPECT_NEAR(Grid(RC::rcResidTime, i), expected, 1e-4 * expected) << i;
+    }
+  }
   double Grid(int32_t Col, int32_t Reactor) {
     return static_cast<double>(comb->ReactorGrid->DValues(Col, Reactor + 1));
   }
@@ -151,6 +163,27 @@
   }
   EXPECT_GT(comb->EInox, 0);
   EXPECT_GT(comb->EIco, 0);
+}
+
+TEST_F(MRCombustorBench, ResidenceTimeFollowsTheReactorsOwnLength) {
+  const std::initializer_list<std::array<double, 3>> rows = {
+      {0.5, 0.2, 0}, {0.5, 0.3, 0}, {0, 0.5, 1}};
+  SetRows(rows);
+  ASSERT_TRUE(Design()) << AllMessages();
+  ExpectResidenceTimes();
+  const double time1 = Grid(RC::rcResidTime, 1), time2 = Grid(RC::rcResidTime, 2);
+  // The last reactor twice as long: its time doubles, the one before keeps its.
+  SetRows(rows, {0.05, 0.05, 0.1});
+  ASSERT_TRUE(Design()) << AllMessages();
+  ExpectResidenceTimes();
+  EXPECT_NEAR(Grid(RC::rcResidTime, 1), time1, 1e-3 * time1);
+  EXPECT_NEAR(Grid(RC::rcResidTime, 2), 2 * time2, 1e-2 * time2);
+  // The first reactor's length counts for no reactor.
+  SetRows(rows, {0.2});
+  ASSERT_TRUE(Design()) << AllMessages();
+  ExpectResidenceTimes();
+  EXPECT_NEAR(Grid(RC::rcResidTime, 1), time1, 1e-3 * time1);
+  EXPECT_NEAR(Grid(RC::rcResidTime, 2), time2, 1e-2 * time2);
 }
 
 TEST_F(MRCombustorBench, ARichReactorPassesItsUnburntFuelOn) {
